The decoder tests each assemble the same set of objects by hand before they can call a decoder: a source, a sink, the entry input, a CRC register and a workspace. That setup hides what each test is really about, and it is easy to get subtly wrong. In the stored test, the truncated entry inherits the CRC register of the entry before it, so its CRC cannot be checked. Please have the setup written once, keep the existing checks, and also check the CRC of the 100 bytes that the truncated stored entry does deliver.

The decoder tests share one long preamble. The stored test, the `Inflate` helper, the refused-write test and the LZH test each call `BuildCrcTable`, declare a static `DecodeWorkspace`, build a `MemorySource` and a sink, fill an `EntryInput` and set `crc` to `kCrcInitial`. The unknown-method test does the same without the table call. Only after that does the decoder call appear, and it takes the same pointers again. In most of these tests the setup is longer than the part that says what is being tested.

The repetition has already cost some precision. In the stored test, the second half decodes an entry that claims 5000 bytes from a source that holds 100, and it passes the same `crc` variable that the first half used. By then the register covers the 70000 bytes of the first entry. The existing comment admits this: it says `crc` is not reset because only the status and the size are checked. The test therefore leaves out a useful check because of how its variables happen to be shared.

That check is worth having. The contract in `Decode.h` says that a decoder runs the CRC over every block it wrote, and that a decoder which stops early leaves the CRC over what it wrote. A source that runs dry after 100 bytes is the simplest case of stopping early. Status and size alone would not notice a stored decoder that delivers the last short block but forgets to count it in the CRC.

I want one small struct, `DecoderRun`, that stands for a single decoder call over a stream in memory. It owns the source, the sink, the input and the register, and its constructor takes the stream. By default the input covers the whole stream and is not encrypted, which is what almost every one of these tests asks for. The members stay public, so a test that needs something unusual changes just that one thing, and the line that does so stands out.

The exceptions show that this is enough. `Inflate` has to pass its `readLimit` to the source, so it sets `run.src.readLimit`. The refused-write test sets `run.sink.failAfter` to 100000. The truncated stored entry sets `cut.in.remaining` to 5000 although its source holds 100 bytes. None of these needs an extra constructor parameter, and a row of optional parameters would be harder to read than a named assignment.

A gtest fixture class is the obvious alternative, but it fits badly here. The refused-write test needs a fresh source, sink and register for each of its three streams, and the stored test needs two sets in one body. A fixture gives one set per test, so those tests would have to reset members by hand, which is exactly the mistake that the stored test shows today. `Inflate` is also a free function and could not reach fixture members without being moved.

The stored test uses `Chunks` as its sink because it compares the sizes of the writes, while the other tests use a plain `MemorySink`. I considered making the sink type a template parameter, but that adds syntax to every use for little gain. `Chunks` hands its bytes on to `WriteImpl`, so it stores data and refuses writes in the same way, and the only extra work is one recorded number per write. I therefore use `Chunks` as the sink in every run.

The workspace becomes one static member that all runs share. It is 212 KiB, so it should not sit on the stack inside the struct. Sharing it is safe by its own contract, which says that its contents need no initialisation and carry nothing from one call to the next. The tests already rely on this within a single function, since the loop over three methods reuses one workspace. Having different decoders follow each other in the same memory exercises that promise a little more.

`BuildCrcTable` moves into the constructor. It is documented as idempotent, so calling it once per run does no harm, and no test can forget it any more. The unknown-method test gains the call although it does not need it. Its expectations are the `DecodeUnsupportedMethod` status and an empty sink, and neither depends on whether the table exists.

One trap comes with the struct: `in` holds a pointer to `src.base`, which lives in the same object. A copied run would have an input that still points to the source of the original. I delete the copy constructor and the copy assignment, so this becomes a compile error instead of a confusing test failure. The order of the members matters too, so `src` is declared before `in`, whose initialiser takes its address.

The four member functions `Stored`, `Deflate`, `Lzh` and `Entry` only pass the members on to the matching decoder. `Entry` also builds the zeroed `EntryHeader` and fills in the method and the declared size. For the refused-write test that size is still `data.size()`, so `DecodeTooLong` cannot come before the write failure. For the unknown method I pass 0, which is the value the zeroed header has there today. The comparison value from zlib gets a helper of its own, `ZlibCrc`, because the same cast expression stands in three places.

Take the 70000-byte stored entry first. Today the decoder returns `DecodeOk`, the sink records writes of 32768, 32768 and 4464 bytes, and `~crc` equals the zlib CRC of the data. With `DecoderRun` the same stream gives an input with `remaining` at 70000 and a register at `kCrcInitial`, so the decoder receives equal arguments and the three expectations stay as they are.

Now take the truncated entry. Today the register enters the second call with the value left by the 70000 bytes, so afterwards it describes those bytes followed by the 100 new ones. Comparing it with the zlib CRC of the 100 bytes would normally fail even with a correct decoder. With its own run, the register starts at `kCrcInitial`, the status is still `DecodeInputEnded` and the sink still holds 100 bytes, and `~cut.crc` has to equal `ZlibCrc(cut.sink.data)`. That is the one new expectation, and the old remark about the register goes away with its cause.

The remaining checks keep their meaning. The LZH test still ignores the status, still requires that the register does not match the CRC of the full data, and still allows at most 256 bytes beyond the expected 50000. `Inflate` still compares the CRC only when the status is `DecodeOk`, because its callers receive the status and judge it themselves. I do not touch the decoders or the shared stream helpers, so if the new check ever fails, the first thing to look at is how the stored decoder counts its last short block.

@@ -116,28 +116,59 @@
     }
 };
 
+// zlib's finished CRC-32 of data, the reference for the decoders' running CRC.
+uint32_t ZlibCrc(const std::vector<uint8_t>& data) {
+    return (uint32_t)crc32(0, data.data(), (uInt)data.size());
+}
+
+// One decoder call over a stream held in memory. The input covers the whole stream, unencrypted,
+// and crc starts at kCrcInitial. A test may change src, sink or in before it calls the decoder.
+struct DecoderRun {
+    // Shared by all runs: a decoder carries nothing in it from one call to the next.
+    static inline DecodeWorkspace work;
+
+    MemorySource src;
+    Chunks sink;
+    EntryInput in;
+    uint32_t crc = kCrcInitial;
+
+    explicit DecoderRun(const std::vector<uint8_t>& stream)
+        : src(stream), in{&src.base, (int32_t)stream.size(), false, {}} {
+        BuildCrcTable();
+    }
+    // in points at src, so a copy would read from the original's source.
+    DecoderRun(const DecoderRun&) = delete;
+    DecoderRun& operator=(const DecoderRun&) = delete;
+
+    DecodeStatus Stored() { return DecodeStored(&in, &sink.base, &crc, &work); }
+    DecodeStatus Deflate() { return DecodeDeflate(&in, &sink.base, &crc, &work); }
+    DecodeStatus Lzh(size_t size) { return DecodeLzh(&in, (int32_t)size, &sink.base, &crc, &work); }
+    // Goes through DecodeEntry with a header that holds just the method and the declared size.
+    DecodeStatus Entry(uint8_t method, size_t size) {
+        EntryHeader h{};
+        h.method = method;
+        h.uncompressedSize = (int32_t)size;
+        return DecodeEntry(&h, &in, "", 0, &sink.base, &crc, &work);
+    }
+};
+
 TEST(Stored, CopiesInChunksOf32KiBAndStopsWhenTheSourceRunsDry) {
-    BuildCrcTable();
-    static DecodeWorkspace work;
     auto data = RandomData(70000, 6);
-    MemorySource src(data);
-    Chunks sink;
-    EntryInput in{&src.base, 70000, false, {}};
-    uint32_t crc = kCrcInitial;
-    EXPECT_EQ(DecodeOk, DecodeStored(&in, &sink.base, &crc, &work));
+    DecoderRun whole(data);
+    EXPECT_EQ(DecodeOk, whole.Stored());
     // 70000 bytes come out as two full 32768-byte writes plus a final 70000 - 65536 = 4464.
-    EXPECT_EQ((std::vector<uint32_t>{32768, 32768, 4464}), sink.sizes);
+    EXPECT_EQ((std::vector<uint32_t>{32768, 32768, 4464}), whole.sink.sizes);
     // The running CRC is kept inverted from kCrcInitial, so ~crc is compared with zlib's finished
     // CRC-32.
-    EXPECT_EQ(~crc, (uint32_t)crc32(0, data.data(), (uInt)data.size()));
-
-    MemorySource shortSrc(RandomData(100, 6));
-    MemorySink out;
+    EXPECT_EQ(~whole.crc, ZlibCrc(data));
+
+    DecoderRun cut(RandomData(100, 6));
     // The entry claims 5000 bytes but only 100 exist. The 100 bytes are still copied before
-    // DecodeInputEnded, and crc is not reset because only the status and size are checked.
-    EntryInput cut{&shortSrc.base, 5000, false, {}};
-    EXPECT_EQ(DecodeInputEnded, DecodeStored(&cut, &out.base, &crc, &work));
-    EXPECT_EQ(100u, out.data.size());
+    // DecodeInputEnded, and the CRC covers exactly them.
+    cut.in.remaining = 5000;
+    EXPECT_EQ(DecodeInputEnded, cut.Stored());
+    EXPECT_EQ(100u, cut.sink.data.size());
+    EXPECT_EQ(~cut.crc, ZlibCrc(cut.sink.data));
 }
 
 // Splits data into equal parts, with the last part taking the remainder, and compresses each part
@@ -169,17 +200,12 @@
 // and on success checks the running CRC against zlib's.
 DecodeStatus Inflate(const std::vector<uint8_t>& stream, std::vector<uint8_t>& out,
                      uint32_t readLimit = 0xFFFFFFFFu) {
-    BuildCrcTable();
-    static DecodeWorkspace work;
-    MemorySource src(stream);
-    src.readLimit = readLimit;
-    MemorySink sink;
-    EntryInput in{&src.base, (int32_t)stream.size(), false, {}};
-    uint32_t crc = kCrcInitial;
-    DecodeStatus st = DecodeDeflate(&in, &sink.base, &crc, &work);
-    out = sink.data;
+    DecoderRun run(stream);
+    run.src.readLimit = readLimit;
+    DecodeStatus st = run.Deflate();
+    out = run.sink.data;
     if (st == DecodeOk) {
-        EXPECT_EQ(~crc, (uint32_t)crc32(0, out.data(), (uInt)out.size()));
+        EXPECT_EQ(~run.crc, ZlibCrc(out));
     }
     return st;
 }
@@ -206,58 +232,39 @@
 }
 
 TEST(Decoders, RefusedWriteStopsEveryMethod) {
-    BuildCrcTable();
-    static DecodeWorkspace work;
     auto data = TextData(300000, 11);
     std::vector<std::pair<uint8_t, std::vector<uint8_t>>> streams = {
         {kMethodStored, data},
         {kMethodDeflate, CompressDeflate(data.data(), data.size(), 6)},
         {kMethodLzh, CompressLzh(data.data(), data.size())}};
     for (auto& [method, stream] : streams) {
-        MemorySource src(stream);
-        MemorySink sink;
+        DecoderRun run(stream);
         // Writes start failing after 100000 of the 300000 bytes each stream decodes to.
-        sink.failAfter = 100000;
-        EntryHeader h{};
-        h.method = method;
+        run.sink.failAfter = 100000;
         // The declared size equals the real output, so DecodeTooLong cannot stop decoding before
         // the write failure does.
-        h.uncompressedSize = (int32_t)data.size();
-        EntryInput in{&src.base, (int32_t)stream.size(), false, {}};
-        uint32_t crc = kCrcInitial;
-        EXPECT_EQ(DecodeWriteFailed, DecodeEntry(&h, &in, "", 0, &sink.base, &crc, &work)) << (int)method;
+        EXPECT_EQ(DecodeWriteFailed, run.Entry(method, data.size())) << (int)method;
     }
 }
 
 TEST(Decoders, UnknownMethodIsRefused) {
-    static DecodeWorkspace work;
-    MemorySource src({1, 2, 3});
-    MemorySink sink;
-    EntryHeader h{};
+    DecoderRun run({1, 2, 3});
     // A method value of 2 must be refused before anything is written.
-    h.method = 2;
-    EntryInput in{&src.base, 3, false, {}};
-    uint32_t crc = kCrcInitial;
-    EXPECT_EQ(DecodeUnsupportedMethod, DecodeEntry(&h, &in, "", 0, &sink.base, &crc, &work));
-    EXPECT_TRUE(sink.data.empty());
+    EXPECT_EQ(DecodeUnsupportedMethod, run.Entry(2, 0));
+    EXPECT_TRUE(run.sink.data.empty());
 }
 
 TEST(Lzh, ShortDataTerminatesAndFailsItsCrc) {
-    BuildCrcTable();
-    static DecodeWorkspace work;
     auto data = TextData(50000, 12);
     auto stream = CompressLzh(data.data(), data.size());
     // Halving the LZH stream leaves the decoder to run out of input. Its status is ignored; it
     // must return, its CRC must differ from the full data's, and its output may pass the 50000
     // expected bytes by at most 256.
     stream.resize(stream.size() / 2);
-    MemorySource src(stream);
-    MemorySink sink;
-    EntryInput in{&src.base, (int32_t)stream.size(), false, {}};
-    uint32_t crc = kCrcInitial;
-    DecodeLzh(&in, (int32_t)data.size(), &sink.base, &crc, &work);
-    EXPECT_FALSE(CrcMatches(~(uint32_t)crc32(0, data.data(), (uInt)data.size()), crc));
-    EXPECT_LE(sink.data.size(), data.size() + 256);
+    DecoderRun run(stream);
+    run.Lzh(data.size());
+    EXPECT_FALSE(CrcMatches(~ZlibCrc(data), run.crc));
+    EXPECT_LE(run.sink.data.size(), data.size() + 256);
 }
 
 }  // namespace
